The queue tests check a write that is cut short for one case: a single shared watermark line, stopped after five of its bytes. Face lines, personal watermark lines, whole-path watermark lines and a queue file that ends in a torn line have no such check, although a half-written line there would spoil the next job too. Please cover these cases when the disk fills up, wherever in the line that happens. A failed append must return -1, log the failure and leave the file as it was, and later jobs must still be queued correctly.

The queue file holds one job per line, so its worst failure is a partial line. If an append dies halfway and its bytes stay in the file, a reader probably sees a job for a path that doesn't exist, and the next writer has to deal with a line that has no end. The header comment shows that the tests already care about this: it promises that a line goes out in one write and that a write cut short leaves the file as it was.

The second promise rests on a single example. The comment above that test gives the numbers: the file holds 25 bytes, the limit is 30, the new line has 18 bytes, so 5 of them fit. That is a shared watermark line, after a file that ends cleanly, cut at one position. Face lines start with "F:" and personal watermark lines with "u:", and neither is tried. Nor is a file that ends in a torn line, where the append has to write a newline in front of its own text.

The torn file is the case I find most interesting. Take "w:first.jpg\nw:tor", which is 17 bytes, and a watermark for /photo/a.jpg. The text to write is "\nw:a.jpg\n", 9 bytes. If the disk has room for exactly one more byte, only the newline lands. Without an undo, the file would be 18 bytes long and the torn "w:tor" would now look like a finished job. Five bytes of room in a clean file can't reveal that.

The obvious way to extend the present test is to fork a child with a file size limit for each further case. I don't want to do that for dozens of positions. A child can report little more than its exit status, so a failed check would tell me neither which position broke nor what the file held. Each case would also repeat the process handling around the one call that matters.

The file already offers a better tool. It defines write for the whole program and records what it was called with, so the override sits exactly where a full disk would be noticed. I give it an optional number of bytes, g_room. While g_room is unset, the override records the call and makes the system call, just as it does today. While it is set, the override accepts at most that many bytes, counts them off, and answers -1 with ENOSPC once nothing is left.

That order matches what a real disk does: first a short count, then an error on the next attempt. It also keeps the tests independent of how the append reacts to a short count. Whether it gives up at once or tries to write the rest, it ends in a failure. For that reason I check just the first recorded call of a failed append, which must ask for the whole text, and I don't count the calls that may follow it.

The override sees every write in the process, including the one that probably happens when a test prepares the queue file. A limit that stays set would therefore break unrelated work. WithRoom sets g_room immediately before the job and resets it immediately after, and the queue file is prepared before the limit applies. The index entry points let no exception out, so a plain reset after the call is enough.

The main check is ExpectWholeOrNothing. It takes the content of the file, the text the job should add, and the job itself, and it tries every amount of room from zero up to one byte less than the text. Each attempt must return -1, log "photo_index.cpp:# Failed to write " followed by the queue file's path, and leave the content as it was. Then it gives the job exactly enough room and expects 0, a single write, and the old content followed by the new text.

For "w:a.jpg\n", which has 8 bytes, that means rooms 0 to 7 fail and room 8 succeeds. Room 0 is a case of its own, because the first write already returns -1 and there is no short count at all. Room 7 is the opposite end: everything but the final newline has landed, which is precisely the torn line that the append is supposed never to leave. The success at room 8 guards against an append that reports failure when the disk is merely full afterwards.

I write the starting content once, before the loop, and not before each attempt. If a failed append left even one byte, the following attempts would start from a spoiled file, so rewriting it could only hide something. The comparison of the content is an ASSERT, since going on after the first leftover would repeat the same complaint for every larger room. The log is cleared for each attempt, so an old message can't satisfy the check, and SCOPED_TRACE names the room that failed.

With that helper the cases become short. I cover a shared and a personal face, a watermark below the photo folder, one named by its whole path, and a personal watermark. The torn file gets both a face and a watermark, with the leading newline counted as part of the text. An empty file is worth including too, because there the undo has to go back to zero bytes. The expected lines follow the naming that the neighbouring tests already pin down, so I introduce no new expectation about the format.

One more test mixes outcomes in the order a service might meet them: a watermark is queued, then another fails with 3 bytes of room and a face fails with none, and then a watermark and a face succeed. The file must hold exactly the three successful jobs. The two later writes must not start with a newline, because a clean undo leaves nothing to terminate. This also shows that a failed append doesn't get in the way of the next lock taken by the same process.

I keep the forked test. Its short write comes from the system itself, whereas the others depend on my imitation of one, so it remains the evidence that the imitation is fair. I do extend it a little: after the child has failed, the parent queues /photo/a.jpg and expects the old content followed by "w:a.jpg\n". That adds the view of a second process, which starts from whatever the failed one left on disk.

The header comment says that the override records each call before passing it to the system. This stops being quite true once a limit can refuse a call, so the comment has to describe g_room and say what the forked child still adds. The remaining risk is time, since each case runs one more append than the text has bytes. A path in a temporary folder is probably under a hundred bytes or so, and every append touches one small file, so I expect the cost to be modest.

@@ -3,16 +3,24 @@
  * carry a full path, "w:" lines a shared path below its "photo" folder or the whole path, and "u:"
  * lines the owner and the path below their Photo folder. Each append makes the side folder, takes
  * an exclusive lock, writes and unlocks, and failures return -1 with a log message. A process-wide
- * write override records every write call in g_writes before passing it to the system, so tests
- * can show that a line, with any newline needed to end a torn line, goes out in one write. A
- * forked child with a file size limit checks that a write cut short leaves the file as it was.
+ * write override records every write call in g_writes and passes it to the system, so tests can
+ * show that a line, with any newline needed to end a torn line, goes out in one write. While
+ * g_room is set, the override acts like a disk with that many bytes left, so tests can cut a line
+ * at each of its bytes and show that the file stays as it was. A forked child with a file size
+ * limit checks the same with a write that the system itself cuts short.
  */
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/index_library.h"
 
@@ -20,6 +28,9 @@
 
 // What write was called with since the last job.
 std::vector<std::string> g_writes;
+
+// How many more bytes write accepts before the disk is full; no limit while unset.
+std::optional<size_t> g_room;
 
 }  // namespace
 
@@ -29,6 +40,15 @@
   // Every write in the process is recorded, so tests clear g_writes just before the calls they
   // inspect.
   g_writes.emplace_back(static_cast<const char*>(data), size);
+  // As on a disk that fills up: first a short write, then an error.
+  if (g_room) {
+    if (*g_room == 0 && size > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    size = std::min(size, *g_room);
+    *g_room -= size;
+  }
   // The system call is used directly so the bytes still reach the descriptor without calling this
   // override again.
   return syscall(SYS_write, descriptor, data, size);
@@ -38,6 +58,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class JobQueue : public IndexLibraryTest {
  protected:
@@ -53,6 +74,35 @@
   // Builds the JSON record of path with InfoOf, so the watermark job sees the same fields as a
   // real record.
   static int QueueWatermark(const std::string& path) { return IndexWatermarkQueueAdd(InfoOf(path)); }
+
+  // Runs job while the disk has room for that many more bytes.
+  static int WithRoom(size_t room, const std::function<int()>& job) {
+    g_room = room;
+    const int result = job();
+    g_room.reset();
+    return result;
+  }
+  // Lets the disk fill up at each byte of added, the text that job puts after before, and then
+  // gives it just enough room. The file is prepared once, so a byte left by a failed append shows.
+  void ExpectWholeOrNothing(const std::string& before, const std::string& added,
+                            const std::function<int()>& job) {
+    WriteFile(QueueFile(), before);
+    for (size_t room = 0; room < added.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      SyslogCapture::Clear();
+      g_writes.clear();
+      EXPECT_EQ(WithRoom(room, job), -1);
+      // Whatever follows a short write, the first call asks for the whole text.
+      ASSERT_THAT(g_writes, Not(IsEmpty()));
+      EXPECT_EQ(g_writes.front(), added);
+      EXPECT_EQ(LastMessage(), "photo_index.cpp:# Failed to write " + QueueFile());
+      ASSERT_EQ(Queue(), before);
+    }
+    g_writes.clear();
+    EXPECT_EQ(WithRoom(added.size(), job), 0);
+    EXPECT_THAT(g_writes, ElementsAre(added));
+    EXPECT_EQ(Queue(), before + added);
+  }
 };
 
 // Lines keep their order and their spaces, one per job, and nothing is logged.
@@ -95,6 +145,22 @@
   EnableFaces();
   EXPECT_EQ(IndexFaceRecognitionQueueAdd((personal() + "/a.jpg").c_str()), 0);
   EXPECT_EQ(Queue(), "F:" + personal() + "/a.jpg\n");
+}
+
+// Wherever the disk fills up within a face line, no byte of the line stays.
+TEST_F(JobQueue, QueuesASharedFaceWholeOrNotAtAll) {
+  EnableFaces();
+  const std::string path = shared() + "/a.jpg";
+  ExpectWholeOrNothing("w:first.jpg\n", "F:" + path + "\n",
+                       [&] { return IndexFaceRecognitionQueueAdd(path.c_str()); });
+}
+
+TEST_F(JobQueue, QueuesAPersonalFaceWholeOrNotAtAll) {
+  UsePersonal();
+  EnableFaces();
+  const std::string path = personal() + "/a.jpg";
+  ExpectWholeOrNothing("w:first.jpg\n", "F:" + path + "\n",
+                       [&] { return IndexFaceRecognitionQueueAdd(path.c_str()); });
 }
 
 // The first "photo" folder is found regardless of case, and everything after it is kept as
@@ -116,6 +182,14 @@
   EXPECT_EQ(Queue(), "w:/volume1/photos/a.jpg\nw:/volume1/my photo/a.jpg\nw:/volume1/pictures/photo\n");
 }
 
+// Both forms of a shared watermark line, the short one and the whole path, are undone when cut.
+TEST_F(JobQueue, QueuesASharedWatermarkWholeOrNotAtAll) {
+  ExpectWholeOrNothing("w:first.jpg\n", "w:2024/a.jpg\n",
+                       [] { return QueueWatermark("/volume1/photo/2024/a.jpg"); });
+  ExpectWholeOrNothing("w:first.jpg\n", "w:/volume1/photos/a.jpg\n",
+                       [] { return QueueWatermark("/volume1/photos/a.jpg"); });
+}
+
 // "personal()/Photo/2024/a.jpg" becomes "u:alice/2024/a.jpg": the owner, then the path below
 // Photo.
 TEST_F(JobQueue, NamesTheOwnerOfAPersonalWatermark) {
@@ -123,6 +197,12 @@
   const std::string folder = personal() + "/Photo/2024";
   EXPECT_EQ(QueueWatermark(folder + "/a.jpg"), 0);
   EXPECT_EQ(Queue(), "u:alice/2024/a.jpg\n");
+}
+
+TEST_F(JobQueue, QueuesAPersonalWatermarkWholeOrNotAtAll) {
+  UsePersonal();
+  const std::string path = personal() + "/Photo/2024/a.jpg";
+  ExpectWholeOrNothing("w:first.jpg\n", "u:alice/2024/a.jpg\n", [&] { return QueueWatermark(path); });
 }
 
 // If the side folder can't be made, both kinds of job return -1, and the message names the folder.
@@ -186,6 +266,17 @@
   WriteFile(QueueFile(), "w:first.jpg\nw:tor");
   EXPECT_EQ(QueueWatermark("/photo/a.jpg"), 0);
   EXPECT_EQ(Queue(), "w:first.jpg\nw:tor\nw:a.jpg\n");
+}
+
+// The newline that ends a torn line belongs to the append: if only that newline fits, it goes
+// again, and the torn line stays torn.
+TEST_F(JobQueue, LeavesATornLineAsItWasWhenTheDiskIsFull) {
+  EnableFaces();
+  const std::string before = "w:first.jpg\nw:tor";
+  const std::string path = shared() + "/a.jpg";
+  ExpectWholeOrNothing(before, "\nw:a.jpg\n", [] { return QueueWatermark("/photo/a.jpg"); });
+  ExpectWholeOrNothing(before, "\nF:" + path + "\n",
+                       [&] { return IndexFaceRecognitionQueueAdd(path.c_str()); });
 }
 
 // The file holds 25 bytes, so the limit is 30; "w:a long name.jpg\n" has 18 bytes, so only 5 fit,
@@ -208,6 +299,30 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Queue(), before);
+  // Another process, this one, goes on where the child failed.
+  EXPECT_EQ(QueueWatermark("/photo/a.jpg"), 0);
+  EXPECT_EQ(Queue(), before + "w:a.jpg\n");
+}
+
+// In an empty file the undo goes back to no bytes at all.
+TEST_F(JobQueue, LeavesAnEmptyFileEmptyWhenTheDiskIsFull) {
+  ExpectWholeOrNothing("", "w:a.jpg\n", [] { return QueueWatermark("/photo/a.jpg"); });
+}
+
+// Jobs that failed leave no trace between those that didn't, and the next line needs no newline in
+// front.
+TEST_F(JobQueue, TakesLaterJobsAfterAFullDisk) {
+  EnableFaces();
+  const std::string path = shared() + "/b.jpg";
+  const auto queue_face = [&] { return IndexFaceRecognitionQueueAdd(path.c_str()); };
+  EXPECT_EQ(QueueWatermark("/photo/a.jpg"), 0);
+  EXPECT_EQ(WithRoom(3, [] { return QueueWatermark("/photo/b.jpg"); }), -1);
+  EXPECT_EQ(WithRoom(0, queue_face), -1);
+  g_writes.clear();
+  EXPECT_EQ(QueueWatermark("/photo/c.jpg"), 0);
+  EXPECT_EQ(queue_face(), 0);
+  EXPECT_THAT(g_writes, ElementsAre("w:c.jpg\n", "F:" + path + "\n"));
+  EXPECT_EQ(Queue(), "w:a.jpg\nw:c.jpg\nF:" + path + "\n");
 }
 
 }  // namespace
